The recorded outcome of a run can contradict what happened. A run that finished by itself just before its time limit or a restart can be recorded as ended by the service. So can a run the service failed to end, and that run is then left alone past its limit. Ends that arrive just before the service stops are lost, and the run is stored as still running.

Record a run as ended by the service only if the service could end it, and keep trying at the time limit. Take ends that have already arrived before overlap, time-limit and shutdown decisions, so a finished run no longer blocks a start. At shutdown, a run already being ended keeps that reason.

`FollowRuns` does two jobs in an order that lets the first spoil the second. It first walks the followed runs, marks every one past its limit with `endingAs = RunOutcome::TimeLimit` and calls `EndRun`. Only then does it call `TakeEndedRuns` and hand each end to `RunEnded`. `RunEnded` looks at `endingAs` before it looks at the exit code, so a mark set in the first step decides the outcome of an end that was already waiting in the queue.

Take a run with a limit of 30 seconds, `startMs` 1000, and passes at elapsed 30900 and 31900. The program exits with code 0 at 30950, which is 29.95 seconds after its start. At 31900 the age is 30900 ms, which is not below 30000, so the present code marks the run and asks for its end. It then takes the end with code 0 and records `TimeLimit`, and the event log gets a time-limit entry for a run that succeeded within its limit. If the waiting ends are taken first, the same pass records `Succeeded` and the limit loop no longer meets the run.

The second cause is that the result of `EndRun` is ignored. The starter's interface says it returns false when the run is not followed or cannot be ended, but `endingAs` is set before the call and stays set whatever comes back. The limit loop skips any run with `endingAs`, so a refused request is never repeated. If `EndRun` fails at 31000 and the program exits by itself with code 0 five minutes later, the record says the service ended it at its limit, although the service did nothing.

The `Restart` branch of `MayStart` has the same pattern with `RunOutcome::Replaced`, with one more consequence. A run whose replacement request failed carries the mark, so its own time limit no longer applies to it either.

I put both requests behind one helper, `AskToEnd`, which sets the reason only after `EndRun` has returned true. A run that already has a reason is left alone, so a run being ended at its limit keeps `TimeLimit` when a restart comes along. When the request fails, the run stays an ordinary followed run: the next pass tries its limit again, and if it exits by itself first, its own exit code decides the outcome. The price is one `EndRun` call per pass for a run that cannot be ended, which seems acceptable to me for a limit that is meant to hold.

I considered leaving the order alone and having `RunEnded` compare the exit code with `kTimeLimitExitCode`. That would be wrong for a program that exits early and leaves child processes behind. The starter follows every process of the run but reports the exit code of the program it started, so such a run can rightly be ended at its limit and still report code 0. The reason has to come from what the service managed to do, and the code cannot replace it.

Taking the ends becomes a second helper, `TakeEnds`, because three places need it. It keeps the existing rules: an end that matches no followed run is ignored, and a run is erased only after `RunEnded` has read it. The helpers are free functions that take the `SchedulerState`, whose members are public, so the class declaration stays as it is.

In `FollowRuns` the ends are taken once before the limits are checked, and once more if any run was actually asked to end. The second look matters because the present code can record a time-limit end in the same pass that asked for it, and I want to keep that. When no request was made, the pass still looks at the queue just once, and with no followed runs the early return still asks nothing.

`MayStart` has a smaller version of the same race. The pass takes ends at its beginning, but a run can finish between that moment and the start of a later task. Under `Restart`, a run that had just succeeded would be marked `Replaced`. Under `Skip`, the start is refused because of a run that is already over, and the task then probably waits until it falls due again. So `MayStart` takes the waiting ends before it builds the list of running copies. It first checks whether the task has any followed run at all, so a task without one costs no look at the queue.

This makes one difference visible: an end can be logged and recorded in the middle of a pass instead of at the beginning of the next. The list in `MayStart` holds pointers into `runs`, so it has to be built after the ends are taken, because `TakeEnds` erases entries. `RunEnded` itself only reads its run and leaves the map alone, so the call is safe here.

Shutdown is the third place. `LetRunsGo` never looks at the queue, so a run that failed with code 5 half a second before the service stops is stored as `Running`. Its process no longer exists at the next service start, so it probably turns into `Unobserved`, and both the exit code and the failure entry are gone. With the ends taken first, the run is recorded as `Failed` with code 5, and the failure goes through the usual reporting.

One case remains at shutdown: the service has successfully asked for the end, but the starter has not reported it yet. Storing such a run as running throws away a reason that is already known. I close it through `RunEnded` with no exit code, so it keeps `TimeLimit` or `Replaced`, and its end is the moment of the stop. I pass no code because none has been reported, and making one up would be misleading if the program itself had exited earlier. `LetGo` is still called for it, as for the others. `RunEndLogText` already has to cope with a missing code for unobserved runs, but its wording for a time-limit end without a code still has to be checked.

A small window stays open between taking the ends and calling `EndRun`, since a process can exit at any moment. It shrinks from up to a whole pass to the gap between two calls. Closing it completely would need the starter to say whether its request really ended something, and that is a question for its interface.

Tests should queue an end with code 0 for a run that is past its limit and expect `Succeeded`, no `EndRun` call and no time-limit event. Another should let `EndRun` return false once and true at the next pass, and expect a second request and then `TimeLimit`. For overlap, an end queued after the pass has begun should let a `Skip` task start and should not be recorded as `Replaced` under `Restart`. For shutdown, one test should queue a failing end just before the scheduler goes, and another should hold back the end of a run that was asked to stop. A run that is simply still running should be stored as `Running` with its processes, as it is today.

@@ -17,6 +17,38 @@
     return stored.empty() ? kDefaultSuccessCodesText : stored;
 }
 
+// Takes the ends the starter has to report: each followed run among them is recorded and no longer
+// followed. Asks nothing while no run is followed.
+void TakeEnds(SchedulerState& s) {
+    if (s.runs.empty()) return;
+    for (const platform::RunEnd& end : s.seams.starter.TakeEndedRuns()) {
+        const auto found = s.runs.find(end.run);
+        // An end that matches no followed run is ignored.
+        if (found == s.runs.end()) continue;
+        s.RunEnded(found->second, end.exitCode);
+        // Erased only after RunEnded, which still reads the run's fields.
+        s.runs.erase(found);
+    }
+}
+
+// Whether the run has reached its time limit at nowMs on the elapsed clock.
+// Example: a 30-second limit on a run started at elapsed 1000 ms is due from 31000 ms.
+bool IsPastTimeLimit(const FollowedRun& run, std::int64_t nowMs) {
+    if (run.timeLimitSeconds == 0) return false;
+    return nowMs - run.startMs >= std::int64_t{run.timeLimitSeconds} * 1000;
+}
+
+// Asks for the end of a followed run with every process it started; true when the request was made
+// now and taken. The record is made when the end comes back through TakeEnds, where the reason
+// decides the outcome. A run that cannot be ended gets no reason: it is followed on as before, and
+// its own exit code decides. A run being ended already keeps its first reason and is not asked twice.
+bool AskToEnd(SchedulerState& s, FollowedRun& run, RunOutcome reason, std::uint32_t exitCode) {
+    if (run.endingAs) return false;
+    if (!s.seams.starter.EndRun(run.number, exitCode)) return false;
+    run.endingAs = reason;
+    return true;
+}
+
 }  // namespace
 
 // Collects pointers to every followed run of the task, matching the name without regard to case.
@@ -31,30 +63,27 @@
 
 void SchedulerState::FollowRuns() {
     if (runs.empty()) return;  // nothing followed: the idle pass asks nothing
-    // A run past its time limit is ended with every process it started; its
-    // end is taken as any end is, now or at a later pass.
+    // The ends that have come already are taken before the limits are looked at: a run that ended
+    // by itself since the last pass is recorded by its exit code, not as ended at its limit.
+    TakeEnds(*this);
+    // A run past its time limit is ended with every process it started. One that cannot be ended
+    // is asked again at the next pass.
     const std::int64_t nowMs = Now().elapsedMs;
+    bool asked = false;
     for (auto& [number, run] : runs) {
-        if (run.timeLimitSeconds == 0 || run.endingAs) continue;
-        // Example: a 30-second limit on a run started at elapsed 1000 ms is due from 31000 ms. A
-        // run already marked endingAs is not asked to end twice.
-        if (nowMs - run.startMs < std::int64_t{run.timeLimitSeconds} * 1000) continue;
-        run.endingAs = RunOutcome::TimeLimit;
-        // EndRun only asks for the end. The record is made when the end comes back through
-        // TakeEndedRuns, where endingAs decides the outcome.
-        seams.starter.EndRun(number, kTimeLimitExitCode);
-    }
-    for (const platform::RunEnd& end : seams.starter.TakeEndedRuns()) {
-        const auto found = runs.find(end.run);
-        // An end that matches no followed run is ignored.
-        if (found == runs.end()) continue;
-        RunEnded(found->second, end.exitCode);
-        // Erased only after RunEnded, which still reads the run's fields.
-        runs.erase(found);
-    }
+        if (!IsPastTimeLimit(run, nowMs)) continue;
+        if (AskToEnd(*this, run, RunOutcome::TimeLimit, kTimeLimitExitCode)) asked = true;
+    }
+    // The end of a run asked just now is taken as any end is, here or at a later pass.
+    if (asked) TakeEnds(*this);
 }
 
 bool SchedulerState::MayStart(ScheduledTask& t) {
+    // A task without a followed run costs no look at the starter's queue.
+    if (RunsOf(t.Record().Name()).empty()) return true;
+    // A run may have ended since the pass began: it neither holds the start back nor counts as
+    // replaced by it. The list is made afterwards, as taking the ends erases runs.
+    TakeEnds(*this);
     const std::vector<FollowedRun*> running = RunsOf(t.Record().Name());
     if (running.empty()) return true;
     switch (t.runOptions.overlap) {
@@ -71,9 +100,9 @@
             // Every running copy is asked to end, but the new start goes ahead at once without
             // waiting for their ends.
             for (FollowedRun* run : running) {
-                if (run->endingAs) continue;  // being ended already (its time limit)
-                run->endingAs = RunOutcome::Replaced;
-                seams.starter.EndRun(run->number, kReplacedExitCode);
+                // One being ended already (its time limit) keeps that reason. One that cannot be
+                // ended runs on beside the new start, its time limit still in force.
+                AskToEnd(*this, *run, RunOutcome::Replaced, kReplacedExitCode);
             }
             return true;
     }
@@ -121,7 +150,8 @@
     record.exitCode = exitCode;
     // A finished run has no processes to find again after a restart.
     record.processIds.clear();
-    // A run the service ended takes the reason it set. With no exit code the end was not seen.
+    // A run the service ended takes the reason it set, with or without an exit code: one let go
+    // before its end was reported has none. With neither a reason nor a code the end was not seen.
     // Otherwise the code is checked against the task's success codes.
     if (run.endingAs) {
         record.outcome = *run.endingAs;
@@ -225,7 +255,17 @@
 }
 
 void SchedulerState::LetRunsGo() {
+    // Runs that ended since the last pass are recorded with their exit codes now: the next service
+    // life could only call them unobserved.
+    TakeEnds(*this);
     for (auto& [number, run] : runs) {
+        if (run.endingAs) {
+            // Asked to end, but the end is not reported yet: recorded as ended now for the reason
+            // the service had. No exit code is known.
+            RunEnded(run, std::nullopt);
+            seams.starter.LetGo(number);
+            continue;
+        }
         RunRecord record = run.record;
         const std::vector<std::uint32_t> processes = seams.starter.RunProcesses(number);
         // When no processes are reported, the ids recorded at the start are kept.
